The seed writer always writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus without replacing the seed files of all the others. Allow an optional second argument that names a single target, so that only its seeds are written, while all seeds are still checked. A name that matches no target should be reported as an error. Running with just the folder must work as before.

Today `main` accepts exactly one argument. If I run `seed_writer out fuzz_timeline`, `argc` is 3, so the test `argc != 2` prints the usage line and returns 2 before any seed is built. With `out` alone, all the writers run and `write()` replaces any file of the same name under the folder. So there is no way to refresh one corpus in place and leave the neighbouring folders as they are.

Every seed passes through `write()`, which already receives the target name as its first parameter, so I put the selection there. The obvious alternative is to choose in `main` which of `checkpoints`, `timelines`, `lastRides` and the rest to call. That needs a table pairing names with functions, which has to be kept in step with the names used inside them. It would also skip the read-back checks of the targets left out, and the point of this program is that a writer which stops matching its reader fails here. With the selection in `write()`, all the functions still run, and only the file output is limited. The consequence is that a mismatch in one target still aborts a run meant for another, which I consider right for this tool.

The chosen name is a `std::optional<QString>`, unset when only the folder is given. In that case the new condition in `write()` is false for every seed, so the output is the same as now. I prefer the optional to treating an empty string as "no choice", because an empty second argument, perhaps from an unset shell variable, would then quietly write everything. As an optional it simply matches no target.

A mistyped name must not look like success. The comparison is exact, so `timeline` does not match `fuzz_timeline`, and without a further check the program would write nothing and return 0. I therefore count the seeds that get past the selection. If a name was given and the count is still zero once all the writers have run, `main` prints `no such target: timeline` and returns 2, the status already used for wrong arguments. Because `write()` returns before it builds the folder path, such a run creates no folder either. Counting also means that a target added later is recognised without being registered anywhere. The count goes up before the file is opened, which is harmless, since a failed write ends the program with status 1 anyway.

The usage text has to show the second argument as optional, and the comments on `write()` and `main` have to mention the selection and the second reason for status 2. A test should pin down three runs: `out` alone gives every folder, `out fuzz_timeline` gives just that folder and returns 0, and `out timeline` returns 2 and leaves `out` uncreated if it did not exist. Four or more command-line entries, counting the program name, still give the usage line.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the file and document fuzz targets with the
 // program's own writers: seed_writer <folder> makes <folder>/<target>/<name>.
+// A second argument names one target, such as fuzz_timeline, and limits the
+// files written to that target; the seeds of the others are still checked.
 // Every seed is read back first, so a writer that stops matching its reader
 // fails the build here rather than starving a fuzzer.
 
@@ -31,10 +33,20 @@
 // Set once in main before any seed is written; write() puts it in front of every path.
 QString gRoot;
 
-// Replaces a file of the same name. A failure ends the program with status 1, so callers have
-// nothing to check.
+// The one target to write, also set in main; without a value every target is written.
+std::optional<QString> gOnly;
+
+// How many seeds belonged to a target that is written. Still 0 at the end means that gOnly names
+// no target.
+int gMatched = 0;
+
+// Replaces a file of the same name, or does nothing for a target that gOnly leaves out. A failure
+// ends the program with status 1, so callers have nothing to check.
 void write(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (gOnly && *gOnly != QLatin1String(target))
+        return;
+    ++gMatched;
     const QString folder = gRoot + QLatin1Char('/') + QLatin1String(target);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     // The folder has to come first, since opening a file for writing does not create its parents;
@@ -352,15 +364,18 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count; a failed write exits with 1 and a failed check aborts, so
-// 0 means every step passed. The writers do not depend on each other, only on gRoot being set.
+// Returns 2 for a wrong argument count or an unknown target; a failed write exits with 1 and a
+// failed check aborts, so 0 means every step passed. The writers do not depend on each other, only
+// on gRoot and gOnly being set.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seed_writer <folder> [target]\n");
         return 2;
     }
     gRoot = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        gOnly = QString::fromLocal8Bit(argv[2]);
     // Both timelines are made with 250, the same FTP that is stored with the rides on this
     // workout.
     const Timeline workout = Timeline::fromWorkout(serviceWorkout(), 250);
@@ -374,5 +389,10 @@
     uploads();
     batteries();
     serviceDocuments();
+    // The target names stand only in the writers, so a wrong one shows once all of them have run.
+    if (gOnly && gMatched == 0) {
+        std::fprintf(stderr, "no such target: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
